The input title tests never look at what WriteControlSection writes on its own. Its output is only seen inside the whole "*TITLE" block, and its one direct check passes a null file. Please check the control section by itself for every analysis in the table, with a problem title set, for a title-only run, and for an empty record. Also check that both writers return 0 when the stream accepts no output, not just when there is no file. A half-written input file reported as complete would send the engine a wrong run.

The tests compare the text of WriteTitleSection byte for byte through TitleBlock(). That text contains the "*CONTROL" line and its continuation, so the output of WriteControlSection is covered only indirectly. The one direct call to WriteControlSection passes nullptr and expects 0. Its declared contract is wider: it writes the control text plus, for some analyses, a continuation line, and it returns 0 when there is no file or when a write failed.

The indirect coverage leaves a gap. If a line moved from one writer to the other, for example if WriteControlSection began to write the problem title and WriteTitleSection stopped doing so, the combined block would stay the same and every TitleBlock() comparison would still pass. A direct caller of WriteControlSection would then get a different text. The success result of WriteControlSection is not asserted directly either.

I want a small helper that opens a file in the test folder, calls WriteControlSection, expects 1 and returns the text. It can be a free function in the anonymous namespace that takes the folder as an argument. Putting it into the fixture beside TitleBlock() is the obvious alternative, but only these tests need it, so it belongs next to them. The expected text for the table needs no second column of literals. The control part of each expected block runs from "*CONTROL" up to "*CSYS", so a second helper can cut it out of c.Block. That keeps one source of truth per case, and a new row is checked both ways without extra work.

The cut must come from the expected literal and not from the text that TitleBlock() returns. Comparing the two writers with each other would pass when both are wrong in the same way. With c.Block as the source, both results are held against fixed text. The cutting helper assumes that both markers are present, which is right for a table where each row sets up an analysis. It is not usable for the empty record, whose block has no "*CONTROL", so that case gets a literal.

The buckling line with a problem title shows the difference well. After "BUCKLING 0 0 0 0 0 0 20 1e-5 0", the present check expects "*TITLE\n4\nPortal frame\n*CONTROL 2 0 0 1 0 0 0 0\n 20 1e-05 1 4\n*CSYS\n0\n" and says nothing about which writer produced "Portal frame". The new check also expects exactly "*CONTROL 2 0 0 1 0 0 0 0\n 20 1e-05 1 4\n" from WriteControlSection. If the title moved into that writer, the old comparison could still pass, while the new one fails.

The title-only case matters because it separates the stored text from the current analysis type. With AnalysisType set to AnalysisTitleOnly, the expected block has the frequency control line and no continuation, so the control section alone must be "*CONTROL 1 0 0 0 0 1 0 0 1\n". After ResetControlRecord() the block is "*TITLE\n2\n\n*CSYS\n0\n". The blank line there is the empty control text, so WriteControlSection alone should give "\n". I infer that from the documented split between the writers: the title section adds a title line only when there is a title.

For the failed write I need a stream that rejects output reliably. A full-device file would be closer to a full disk, but it exists only on some systems. An ordinary file opened with mode "r" is portable: output to it fails and sets the stream's error indicator. Under the present checks, a writer that ignored a failed write and returned 1 would go unnoticed, because nullptr probably takes an early exit before any output is attempted. With the read-only stream both writers have to notice the failure and return 0.

There is one trap when the same stream serves both writers. The error indicator is sticky, so after WriteTitleSection fails, a WriteControlSection that merely looked at ferror could return 0 because of the earlier failure. Calling std::clearerr between the two calls makes the second result depend on the second writer's own output. I also run a BUCKLING command first, so that there is a real control line and a continuation to write.

The test file now uses FILE and std::ofstream directly, so it should include <cstdio> and <fstream> itself instead of relying on the fixture header. Its opening comment speaks only of the "*TITLE" block, so it has to mention the control section as well. The existing expectations stay as they are, and the new ones pin the control text per analysis, its independence from the problem title, the missing continuation of a title-only run, and the 0 result of a failed write.

@@ -1,5 +1,8 @@
-// The "*TITLE" block of the analysis input file for every analysis, byte for byte.
+// The "*TITLE" block of the analysis input file for every analysis, byte for byte, and the
+// control section in it as its own writer gives it.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -7,6 +10,25 @@
 
 namespace analysistest {
 namespace {
+
+// What WriteControlSection writes on its own: the control line and its continuation, if any.
+std::string ControlLines(const std::string& folder) {
+  const std::string path = folder + "/control_lines.txt";
+  FILE* f = std::fopen(path.c_str(), "w");
+  EXPECT_NE(f, nullptr);
+  if (!f) return "";
+  EXPECT_EQ(WriteControlSection(f), 1);
+  std::fclose(f);
+  return ReadFile(path);
+}
+
+// The control section within an expected "*TITLE" block: from "*CONTROL" up to "*CSYS". The
+// block must hold both.
+std::string ControlPart(const std::string& block) {
+  const std::size_t start = block.find("*CONTROL");
+  const std::size_t end = block.find("*CSYS");
+  return block.substr(start, end - start);
+}
 
 struct BlockCase {
   const char* Line;
@@ -41,6 +63,7 @@
     ASSERT_EQ(RunCommand("SPEC 0 1 0 0 0 5 0.02 1 0 0 0"), 1);
     ASSERT_EQ(RunCommand(c.Line), 1);
     EXPECT_EQ(TitleBlock(), c.Block);
+    EXPECT_EQ(ControlLines(folder), ControlPart(c.Block));
   }
 }
 
@@ -51,6 +74,8 @@
   // The buckling line took the unit system when the command ran.
   EXPECT_EQ(TitleBlock(),
             "*TITLE\n4\nPortal frame\n*CONTROL 2 0 0 1 0 0 0 0\n 20 1e-05 1 4\n*CSYS\n0\n");
+  // The problem title is the title section's line, not the control section's.
+  EXPECT_EQ(ControlLines(folder), "*CONTROL 2 0 0 1 0 0 0 0\n 20 1e-05 1 4\n");
   // A blank title adds no line.
   ASSERT_EQ(RunCommand("TITLE"), 0);   // no answer scripted: the prompt is cancelled
   ui::AddScriptLine("answer TESTDLG OK 1008=");
@@ -62,8 +87,11 @@
   ASSERT_EQ(RunCommand("FREQUENCY 1 0 1 0 10 200 1e-4 1 -3 1 1"), 1);
   AnalysisType = AnalysisTitleOnly;
   EXPECT_EQ(TitleBlock(), "*TITLE\n2\n*CONTROL 1 0 0 0 0 1 0 0 1\n*CSYS\n0\n");
+  EXPECT_EQ(ControlLines(folder), "*CONTROL 1 0 0 0 0 1 0 0 1\n");
   ResetControlRecord();
   EXPECT_EQ(TitleBlock(), "*TITLE\n2\n\n*CSYS\n0\n");
+  // The empty control text still takes its line.
+  EXPECT_EQ(ControlLines(folder), "\n");
 }
 
 TEST_F(AnalysisTest, DamagedRecordNeverAddsLinesOrOverruns) {
@@ -85,5 +113,19 @@
   EXPECT_EQ(WriteControlSection(nullptr), 0);
 }
 
+TEST_F(AnalysisTest, WritersReportAFailedWrite) {
+  ASSERT_EQ(RunCommand("BUCKLING 0 0 0 0 0 0 20 1e-5 0"), 1);
+  const std::string path = folder + "/read_only.txt";
+  std::ofstream(path) << "\n";
+  // A stream opened for reading accepts no output, so the writes to it fail.
+  FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(WriteTitleSection(f), 0);
+  // The second writer must see its own failure, not the one left by the first.
+  std::clearerr(f);
+  EXPECT_EQ(WriteControlSection(f), 0);
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace analysistest
